The tests for the update checker stop once a release is found. None of them presses "Update", although that is the action a user takes next. I want that step pinned down:

- A copy that cannot install updates itself gets the release's page.
- A copy that can install them hands over the release it knows, reports progress meanwhile, and gives no page.
- Without a known release, nothing happens in either kind of copy.
- The text of a failed install survives a later check, but not the next run.

Existing checks must stay as strict as they are.

The `Rig` in this test file already has a slot for a self-installer: an optional `installer` that `makeInstaller` hands to the checker. The member is declared without a value, and the lambda just returns it, so a checker built from an untouched `Rig` always learns that it cannot install anything. The found-release test ends once `init` has shown the stored release as Available. It does not go on to ask the checker for the update, so the step the user cares about has no expectation there.

That step has a small contract in the checker's header. `startUpdateTask` gives the page to open in the browser, or nothing when the self-installer ran or there was nothing to do. `installError` holds the text of a failed self-install and stays for the rest of the run. `installProgress` has its own signal, and the installer is asked for once, at construction. I take my expectations from those statements and assert nothing the header leaves open.

The first need is an installer that the test controls. The real one downloads a file, verifies it and quits the app, which is the business of other code. `SelfInstaller` is only a struct around one function that takes a `ReleaseInfo` and a progress callback, so a fake is cheap. `FakeInstaller` records each release it is handed, reports 0.25, optionally waits, then either throws `UpdateFailure` or reports 0.75 and ends.

The waiting deserves care, because the Installing status is only passed through. If the fake finished at once, the test could see it only through signals, and it could not show that the caller is still waiting. With `held` set, the fake suspends on a `QTimer` named `gate`, and the test starts that timer when it has looked around. The timer repeats rather than firing once, so the fake is resumed even if it begins to wait after the first timeout.

There is also a lifetime trap. A coroutine lambda reaches its captures through the lambda object, and here that object sits inside a `std::function` that the checker owns and may copy. I therefore keep the lambda an ordinary function that calls the member coroutine `install`. The coroutine then depends on the `FakeInstaller` object itself, which each test declares before the checker.

Most of the new cases need no server, only a stored release and a running version. `Rig::options` insists on an `UpdateSite`, and a site needs the local nginx, so using it would skip those cases wherever the fixture is not running. I split the callbacks into `offlineOptions`, and `options` fills in the fetch settings on top of it. A checker made with `offlineOptions` must never check, because an empty site address means the site of the build, and the comment there says so.

Seeding a release means writing two to four preference keys. `seedRelease` does that with a version, an optional build and an optional package, always with the page `kPage`. The failed-check test, which stores version 3.0.0 by hand, moves to the helper and stores the same two values as before. That lets it also assert that the page of the release found earlier is what "Update" gives after the failed check.

Take the plain case with values. The running version is 1.9.9 with build 50, and the stored release is 2.0.0 with build 60 and a package. Under the present lines a test can get as far as Available and then stops. Under the new lines `startUpdateTask` must return exactly the stored page, the status must still be Available and `installError` must be empty. The same is expected without a package, without a build, and for version 1.9.9 with build 51, where only the build number makes the release newer.

Now the same 2.0.0 release with the fake in place and held. After the press, the progress signal must deliver 0.25, the status must be Installing and the caller must not have been answered yet. Once the gate opens, 0.75 must arrive and the answer must be no page. The test starts with `page` set to `kPage`, so an answer that never got written could not pass for an empty one. The fake must have been handed one release, equal to the one the checker held before the press.

For progress I check that the recorded values contain 0.25 and 0.75 rather than comparing the whole list. A reset to zero at the start of an install would be reasonable and could emit a signal of its own, and the header does not rule it out. Both fractions are exact in binary, so comparing doubles is safe here.

A failed install is tested twice, once thrown before the fake suspends and once after, since an exception reaches the awaiting code by a different route in each case. The text must come through unchanged, the status must have left Installing, and the release must still be available. I do not assert what the failed press returns, because the header does not say whether the page is offered straight away.

The lifetime of that text needs a real check in between, so this test uses the site. The manifest still offers 2.0.0, so the second check should end as Available, and `installError` must still hold the text. A second checker on the same store stands for the next run and must start without an error. This test also confirms that the first check hands nothing to the installer on its own. `installerAsked` reaches 2 only when the second checker is constructed.

The other side is having nothing to start. With no release stored, a press must give no page whether or not there is an installer, and the fake must stay untouched. The same expectation fits two existing places. In the table of manifests, a check that ends without a release clears what was stored, so a press gives nothing. In the restore test, a dropped release must give no page, and a kept one must give its own address back.

I considered putting all of this into new tests and leaving the existing ones alone. However, the restore table already lists the addresses that are kept and those that are dropped, and repeating it elsewhere would let the two drift apart. One more expectation per row costs little and ties what is restored to what would be opened. No existing expectation is removed or weakened, and the options that the site tests receive carry the same values, with the counter in `makeInstaller` as the sole addition.

@@ -12,6 +12,7 @@
 #include "core/app_log.h"
 #include "core/preferences_store.h"
 #include "features/update/update_checker.h"
+#include "features/update/windows_updater.h"
 #include "qt_printers.h"
 #include "temp_data_dir.h"
 #include "update_site.h"
@@ -43,6 +44,47 @@
   return R"({"linux": {"version": "99.0.0"}, "windows": )" + w + "}}";
 }
 
+// The page of every release that seedRelease stores.
+const QString kPage = QStringLiteral("https://r/");
+
+// Stores a release as an earlier run would have left it. A missing build or an empty package
+// leaves its key out.
+void seedRelease(PreferencesStore& store, const QString& version, std::optional<qint64> build = {},
+                 const QByteArray& package = {}) {
+  store.setString(QStringLiteral("update.latestVersion"), version);
+  store.setString(QStringLiteral("update.latestUrl"), kPage);
+  if (build) store.setInt(QStringLiteral("update.latestBuild"), *build);
+  if (!package.isEmpty()) store.setString(QStringLiteral("update.latestPackage"), QString::fromUtf8(package));
+}
+
+// A self-installer that downloads and starts nothing. It notes what it was handed, reports 0.25,
+// and then either fails or reports 0.75 and ends. The checker reaches it by address, so it must be
+// declared before the checker.
+struct FakeInstaller {
+  QList<ReleaseInfo> handed;
+  std::optional<QString> failure;
+  // When set, the install waits after its first report until the test has started the gate. The
+  // gate repeats, so it does not matter whether it was started before or after the wait began.
+  bool held = false;
+  QTimer gate;
+
+  // The lambda is no coroutine itself: it only starts the member below, whose frame depends on this
+  // object and not on the function object that the checker keeps.
+  SelfInstaller installer() {
+    return SelfInstaller{[this](ReleaseInfo release, UpdateProgress onProgress) {
+      return install(std::move(release), std::move(onProgress));
+    }};
+  }
+
+  QCoro::Task<> install(ReleaseInfo release, UpdateProgress onProgress) {
+    handed << release;
+    onProgress(0.25);
+    if (held) co_await qCoro(&gate, &QTimer::timeout);
+    if (failure) throw UpdateFailure(*failure);
+    onProgress(0.75);
+  }
+};
+
 // Holds what a checker needs around it: a loaded store in a temporary directory, the running
 // version and a clock that the test moves by hand. The option callbacks capture this object by
 // address, so it must be declared before the checker and must not be copied or moved while one
@@ -54,28 +96,41 @@
   PreferencesStore store{dir.dataDir()};
   int lookups = 0;
   RunningVersion running{QStringLiteral("1.9.9"), QStringLiteral("50")};
+  // Empty: a copy that cannot install updates itself. Set it before the checker is made, which asks
+  // for it only then.
   std::optional<SelfInstaller> installer;
+  int installerAsked = 0;
   // Read once and then fixed, so a stored time can be compared for exact equality. Tests move it
   // forward by assignment, and a checker sees the change at its next call.
   QDateTime clock = QDateTime::currentDateTime();
 
   Rig() { run(store.load()); }
 
-  UpdateChecker::Options options(const UpdateSite& site, const QString& location = QStringLiteral("upd")) {
+  // For tests that work from the stored release alone. A checker made with these must not check:
+  // with no site set, the request would go to the site of the build.
+  UpdateChecker::Options offlineOptions() {
     UpdateChecker::Options o;
-    o.fetch.siteUrl = site.base(location);
-    o.fetch.extraCaPem = site.server.caPem;
-    // Keeps the stalled case short: the check has to give up well within the 10 seconds its test
-    // allows.
-    o.fetch.responseTimeout = 1500ms;
     o.runningVersion = [this]() -> QCoro::Task<RunningVersion> {
       ++lookups;
       // A copy: QCoro moves from an lvalue given to co_return.
       RunningVersion answer = running;
       co_return answer;
     };
-    o.makeInstaller = [this] { return installer; };
+    o.makeInstaller = [this] {
+      ++installerAsked;
+      return installer;
+    };
     o.now = [this] { return clock; };
+    return o;
+  }
+
+  UpdateChecker::Options options(const UpdateSite& site, const QString& location = QStringLiteral("upd")) {
+    UpdateChecker::Options o = offlineOptions();
+    o.fetch.siteUrl = site.base(location);
+    o.fetch.extraCaPem = site.server.caPem;
+    // Keeps the stalled case short: the check has to give up well within the 10 seconds its test
+    // allows.
+    o.fetch.responseTimeout = 1500ms;
     return o;
   }
 };
@@ -138,6 +193,10 @@
   EXPECT_EQ(next.status(), UpdateStatus::Available);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(site.loggedRequests(1).size(), 1) << "init sends nothing";
+
+  // The restored release is enough for "Update": its page is given without asking the site again.
+  EXPECT_EQ(run(next.startUpdateTask()), next.latest()->url);
+  EXPECT_EQ(site.loggedRequests(1).size(), 1) << "starting the update sends nothing";
 }
 
 TEST(UpdateCheckerSite, ChecksEndAsTheManifestSays) {
@@ -236,6 +295,7 @@
             EXPECT_FALSE(rig.store.contains(QString::fromLatin1(key))) << key;
           }
           EXPECT_FALSE(checker.latest());
+          EXPECT_FALSE(run(checker.startUpdateTask())) << "the page of the cleared release is gone too";
           break;
         case Found:
           EXPECT_NE(version, QStringLiteral("1.0.0"));
@@ -285,7 +345,12 @@
     // A dropped release leaves Idle and not UpToDate, since no check has said that the app is
     // current.
     EXPECT_EQ(checker.status(), c.kept ? UpdateStatus::Available : UpdateStatus::Idle);
-    if (!c.kept) {
+    // What "Update" would open: the stored address itself, or nothing for a dropped release.
+    const std::optional<QString> page = run(checker.startUpdateTask());
+    EXPECT_EQ(page.has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(page, QString::fromUtf8(c.url));
+    } else {
       EXPECT_EQ(checker.latestName(), QString());
     }
   }
@@ -297,8 +362,7 @@
   Rig rig;
   // Newer than the running 1.9.9, so the failed check ends as Available where an older stored
   // release would give Error.
-  rig.store.setString(QStringLiteral("update.latestVersion"), QStringLiteral("3.0.0"));
-  rig.store.setString(QStringLiteral("update.latestUrl"), QStringLiteral("https://r/"));
+  seedRelease(rig.store, QStringLiteral("3.0.0"));
   UpdateChecker checker(rig.store, rig.options(site, QStringLiteral("upd-e500")));
   run(checker.checkTask());
   EXPECT_EQ(checker.status(), UpdateStatus::Available);
@@ -309,6 +373,8 @@
   // Exactly 24 hours after the failure the check is due again, so the limit itself counts as due.
   rig.clock = rig.clock.addSecs(24 * 3600);
   EXPECT_TRUE(checker.isDue());
+  // The announced release can be acted on as well, although the last check failed.
+  EXPECT_EQ(run(checker.startUpdateTask()), kPage);
 }
 
 TEST(UpdateCheckerSite, EachChangeAnnouncesOnlyWhatItChanged) {
@@ -477,3 +543,135 @@
   EXPECT_EQ(checker.currentName(), "1.2.3 (build 40)");
   EXPECT_EQ(checker.statusText(), "UpdateStatus.available");
 }
+
+TEST(UpdateCheckerStart, WithoutAnInstallerTheReleasePageIsGiven) {
+  // All of these are newer than the running 1.9.9 with build 50. What else is known about the
+  // release makes no difference to a copy that cannot install it.
+  const struct {
+    const char* name;
+    const char* version;
+    std::optional<qint64> build;
+    QByteArray package;
+  } cases[] = {
+      {"newer version with a package", "2.0.0", 60, kPackage},
+      {"newer version without a package", "2.0.0", 60, {}},
+      {"newer version without a build", "2.0.0", std::nullopt, {}},
+      {"same version, newer build", "1.9.9", 51, kPackage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    seedRelease(rig.store, QString::fromLatin1(c.version), c.build, c.package);
+    UpdateChecker checker(rig.store, rig.offlineOptions());
+    EXPECT_FALSE(checker.hasInstaller());
+    run(checker.init());
+    ASSERT_EQ(checker.status(), UpdateStatus::Available);
+    EXPECT_EQ(run(checker.startUpdateTask()), kPage);
+    EXPECT_EQ(checker.status(), UpdateStatus::Available) << "opening a page installs nothing";
+    EXPECT_FALSE(checker.installError());
+  }
+}
+
+TEST(UpdateCheckerStart, NothingHappensWithoutAKnownRelease) {
+  for (const bool installs : {false, true}) {
+    SCOPED_TRACE(installs ? "with an installer" : "without an installer");
+    FakeInstaller fake;
+    Rig rig;
+    if (installs) rig.installer = fake.installer();
+    UpdateChecker checker(rig.store, rig.offlineOptions());
+    EXPECT_EQ(checker.hasInstaller(), installs);
+    run(checker.init());
+    EXPECT_FALSE(run(checker.startUpdateTask()));
+    EXPECT_TRUE(fake.handed.isEmpty());
+    EXPECT_EQ(checker.status(), UpdateStatus::Idle);
+    EXPECT_FALSE(checker.installError());
+  }
+}
+
+TEST(UpdateCheckerStart, AnInstallerGetsTheKnownReleaseAndNoPageIsGiven) {
+  FakeInstaller fake;
+  fake.held = true;
+  Rig rig;
+  rig.installer = fake.installer();
+  seedRelease(rig.store, QStringLiteral("2.0.0"), 60, kPackage);
+  UpdateChecker checker(rig.store, rig.offlineOptions());
+  EXPECT_TRUE(checker.hasInstaller());
+  run(checker.init());
+  ASSERT_EQ(checker.status(), UpdateStatus::Available);
+  ASSERT_TRUE(checker.latest());
+  const ReleaseInfo release = *checker.latest();
+
+  QList<double> progress;
+  QObject::connect(&checker, &UpdateChecker::installProgressChanged, [&] { progress << checker.installProgress(); });
+  bool done = false;
+  // Starts with a page, so that an answer never written cannot pass for an empty one.
+  std::optional<QString> page = kPage;
+  // Named, because the body reaches its captures through the lambda object.
+  auto press = [&]() -> QCoro::Task<> {
+    QCoro::Task<std::optional<QString>> update = checker.startUpdateTask();
+    page = co_await update;
+    done = true;
+  };
+  {
+    auto pressed = press();
+    ASSERT_TRUE(vlm::test::spinUntil([&] { return progress.contains(0.25); }, 10s));
+    // The fake waits at its gate now, so this is the state in the middle of an install.
+    EXPECT_EQ(checker.status(), UpdateStatus::Installing);
+    EXPECT_EQ(checker.installProgress(), 0.25);
+    EXPECT_FALSE(done) << "the caller waits for the installer";
+    fake.gate.start(5);
+    ASSERT_TRUE(vlm::test::spinUntil([&] { return done; }, 10s));
+  }
+  EXPECT_FALSE(page) << "the installer ran, so no page is to be opened";
+  // Contained, not equal to the whole list: a reset at the start may be announced too.
+  EXPECT_TRUE(progress.contains(0.75));
+  ASSERT_EQ(fake.handed.size(), 1);
+  EXPECT_EQ(fake.handed.first(), release);
+  EXPECT_FALSE(checker.installError());
+  EXPECT_EQ(rig.installerAsked, 1) << "asked at construction only";
+  EXPECT_EQ(rig.lookups, 1);
+}
+
+TEST(UpdateCheckerSite, AFailedInstallKeepsItsTextUntilTheNextRun) {
+  VLM_REQUIRE_SPEEDTEST_SERVER(server);
+  const QString text = QStringLiteral("The download was cut off");
+  // Thrown before the first suspension and after one: the exception reaches the checker while it
+  // starts the install in the first case, and when it is resumed in the second.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "fails after a wait" : "fails at once");
+    UpdateSite site(server, QStringLiteral("install"));
+    site.put(QStringLiteral("version.json"), manifest("2.0.0", "60"));
+    FakeInstaller fake;
+    fake.held = held;
+    fake.failure = text;
+    fake.gate.start(5);
+    Rig rig;
+    rig.installer = fake.installer();
+    {
+      UpdateChecker checker(rig.store, rig.options(site));
+      run(checker.checkTask());
+      ASSERT_EQ(checker.status(), UpdateStatus::Available);
+      EXPECT_TRUE(fake.handed.isEmpty()) << "a check installs nothing by itself";
+
+      QSignalSpy errors(&checker, &UpdateChecker::installErrorChanged);
+      run(checker.startUpdateTask(), 10s);
+      EXPECT_EQ(fake.handed.size(), 1);
+      EXPECT_EQ(checker.installError(), text);
+      EXPECT_GE(errors.count(), 1);
+      EXPECT_NE(checker.status(), UpdateStatus::Installing);
+      EXPECT_TRUE(checker.updateAvailable()) << "the release is still there to be had";
+
+      // A later check has its own result and leaves the text alone.
+      run(checker.checkTask());
+      EXPECT_EQ(checker.status(), UpdateStatus::Available);
+      EXPECT_EQ(checker.installError(), text);
+      EXPECT_EQ(rig.installerAsked, 1);
+    }
+    // The next run knows the release from the store, but not the failure.
+    UpdateChecker next(rig.store, rig.options(site));
+    EXPECT_TRUE(next.latest());
+    EXPECT_FALSE(next.installError());
+    EXPECT_TRUE(next.hasInstaller());
+    EXPECT_EQ(rig.installerAsked, 2);
+  }
+}
